The built-in rhythm table accepts a faulty entry without a word. A pattern whose onset, probability and accent lists differ in length goes in as it is, although one index reads all three, and a second pattern under an existing name simply disappears. A slip made while adding a rhythm therefore shows up later as odd playback. Building the table should fail with an error that names the pattern when it has no hits, mismatched lists, onsets out of order or outside the loop, probabilities or accents outside 0 to 1, or a repeated name. Looking up a misspelt built-in name should name it too. The existing patterns must stay as they are.

The built-in rhythms are written by hand as parallel lists: `makePattern` takes onsets, probabilities and accents separately and moves them into a `RhythmPattern` unchecked. Its comment says that the lists must have equal length and that nothing checks this. The `add` lambda in `buildTable` doesn't check either, because it only emplaces what it receives. A wrong entry therefore enters the table just like a correct one.

"Straight Quarters" shows what this means. It has the onsets 0, 1, 2, 3 and the accents 1.0, 0.8, 0.9, 0.8. Suppose the last accent gets lost while someone retunes it. `RhythmPattern::size()` counts onsets, so it still reports 4 hits, while `accents` holds 3 values. Whoever plays the hit at index 3 then reads past the end of the accent list. With the present lines the build succeeds, and the mistake surfaces, if at all, as an arbitrary velocity far away from its cause.

Repeated names are the second gap. `emplace` on a map leaves an existing key alone and reports this in its return value, which `add` ignores. Someone who copies an entry and forgets to rename it gets a table in which the new rhythm is missing, and the old one still answers to the shared name. The present comment describes this behaviour, but no code reacts to it.

I want a faulty entry to stop the build with an exception that names the pattern and the fault. A `jassert` would be the lighter choice, but it does nothing in a release build, and the bad entry would still go into the table. Repairing the entry, for instance by cutting the lists to the shortest one, would hide the mistake and change the rhythm that the author meant. An exception also fits the existing style, since `entry` already relies on `at()` throwing when a name is wrong.

The check belongs in `add` and not in `makePattern`. `makeSixteenths` builds its pattern in a loop and never passes through `makePattern`, so a check there would miss it. Every built-in pattern goes through `add`, which is also the one place that can see a repeated name. A single `checkEntry` call there covers both ways of building a pattern, and the comment on `makePattern` can point to it.

Besides the list lengths, `checkEntry` enforces what `RhythmPattern` documents about its fields: onsets in playing order, and probabilities and accents from 0 to 1. I require strictly rising onsets, because two equal onsets in one built-in rhythm are almost certainly a typing error. An onset must also lie at 0 or later and before `lengthBeats`. That catches a likely slip, namely a two-bar rhythm added without its length: with the default of 4.0 beats, an onset at 5 is refused instead of lying beyond the loop end.

The order of these checks matters. An empty pattern has to be refused first, because the bounds check reads `front()` and `back()`, which are undefined on an empty vector. The rising order is tested before the bounds, so that the first and the last onset really are the smallest and the largest, and two comparisons then cover the whole list. The bounds check also rejects a zero or negative loop length without a test of its own, since the last onset can't be both at least 0 and below such a length.

For the repeated name I use the result of `emplace` instead of searching the map beforehand. By then `p` has been moved from, so its name can't be trusted for the message. The returned iterator points to the entry that already holds the name, and its key is intact, so the message takes the name from there. The reason why `p.name` may stand beside `std::move (p)` still holds, and I keep that part of the comment.

With the new lines, the shortened "Straight Quarters" fails on the comparison of 3 accents with 4 onsets. `std::invalid_argument` then carries the text `Rhythm table entry "Straight Quarters": needs one probability and one accent for each onset`. With the present lines, the same entry is accepted silently. In its correct form it has 4 values in each list, rising onsets whose last value 3 is below 4.0, and no value above 1, so it passes and is stored exactly as it is now.

`entry` has a related weakness. It does throw for a wrong spelling, but the text comes from the standard library's `at()` and can't be relied on to say which name was asked for. If a getter asked for "Straight Quaters", the error should contain that spelling. I look the name up with `find` and throw `std::out_of_range` myself, so the exception type stays the same and only the message improves. `getByName` is a different matter: its fallback for unknown names is documented, and it stays as it is.

Throwing during the build affects the function-local static in `theTable`. If its initialiser throws, the variable counts as uninitialised, and the next call runs `buildTable` again. So a faulty table gives the same error on each use and never a half-filled map. The short remark "once-only, thread-safe" would be misleading now, so I spell this out. `initializePatterns` also gains a use: called early, it reports a faulty entry there and not at the first lookup.

The helpers live in the anonymous namespace, so a test can't hand them a bad entry directly. What a test should pin down is that `initializePatterns` doesn't throw and that each pattern from `getPatterns` has three lists of equal length, rising onsets inside its loop, and probabilities and accents from 0 to 1. Any existing test that touches the table also fails as soon as someone adds a faulty rhythm, with the pattern's name in the exception text. The checks run only while the table is built, so later lookups cost the same as before.

@@ -3,15 +3,19 @@
  * go through theTable(), whose first use builds the table, and hand out references into it. The
  * by-value generators reserve list space for valid arguments and then call their Into form, which
  * does the work. Each Into form sets name and length and clears the hits before it checks its
- * arguments, so refused input leaves a named pattern without hits.
+ * arguments, so refused input leaves a named pattern without hits. The table is stricter: a faulty
+ * built-in entry makes its build throw, so that a slip in the lists below is found at once.
  */
 #include "composition/RhythmLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace zarpo
@@ -19,7 +23,8 @@
 namespace
 {
     // The three lists must have equal length, since one index reads the onset, probability and
-    // accent of a hit; nothing here checks that. The length defaults to one bar of four beats.
+    // accent of a hit; checkEntry refuses a pattern that breaks this when it enters the table. The
+    // length defaults to one bar of four beats.
     RhythmPattern makePattern (const char* name, std::vector<double> onsets, std::vector<float> probabilities,
                                std::vector<float> accents, double lengthBeats = 4.0)
     {
@@ -40,13 +45,50 @@
         return p;
     }
 
+    /** Stops the table build with an error that names the faulty pattern. */
+    [[noreturn]] void refuseEntry (const juce::String& name, const char* fault)
+    {
+        throw std::invalid_argument (("Rhythm table entry \"" + name + "\": " + fault).toStdString());
+    }
+
+    /** True when every value lies in 0 to 1, the range of probabilities and accents. */
+    bool allInUnitRange (const std::vector<float>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return v >= 0.0f && v <= 1.0f; });
+    }
+
+    /** Throws std::invalid_argument unless the pattern keeps what RhythmPattern promises: lists of
+        equal length, onsets in playing order inside the loop, and values from 0 to 1. */
+    void checkEntry (const RhythmPattern& p)
+    {
+        // Comes first, because the test of the loop bounds reads the first and the last onset.
+        if (p.onsets.empty())
+            refuseEntry (p.name, "has no hits");
+        if (p.probabilities.size() != p.onsets.size() || p.accents.size() != p.onsets.size())
+            refuseEntry (p.name, "needs one probability and one accent for each onset");
+        if (std::adjacent_find (p.onsets.begin(), p.onsets.end(), std::greater_equal<>()) != p.onsets.end())
+            refuseEntry (p.name, "onsets must rise from hit to hit");
+        // The onsets rise, so the two outer ones stand for all. A two-bar rhythm that was added
+        // without its length of 8 beats is caught here.
+        if (p.onsets.front() < 0.0 || p.onsets.back() >= p.lengthBeats)
+            refuseEntry (p.name, "has an onset outside the loop");
+        if (! allInUnitRange (p.probabilities) || ! allInUnitRange (p.accents))
+            refuseEntry (p.name, "probabilities and accents must lie in 0 to 1");
+    }
+
     RhythmLibrary::Table buildTable()
     {
         RhythmLibrary::Table table;
-        // Using p.name beside std::move (p) works because emplace takes references and the map's
-        // pair builds its key before its value: the name is copied before the pattern is moved
-        // from. A name already in the table would keep its first pattern.
-        const auto add = [&table] (RhythmPattern p) { table.emplace (p.name, std::move (p)); };
+        const auto add = [&table] (RhythmPattern p)
+        {
+            checkEntry (p);
+            // Using p.name beside std::move (p) works because emplace takes references and the
+            // map's pair builds its key before its value: the name is copied before the pattern is
+            // moved from. Afterwards only the key in the table is sure to hold the name.
+            const auto [position, added] = table.emplace (p.name, std::move (p));
+            if (! added)
+                refuseEntry (position->first, "is in the table twice");
+        };
 
         add (makePattern ("Straight Quarters", { 0, 1, 2, 3 }, { 1, 1, 1, 1 }, { 1.0f, 0.8f, 0.9f, 0.8f }));
         add (makePattern ("Straight Eighths", { 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 },
@@ -73,15 +115,21 @@
     // lookups remain valid until static destruction.
     const RhythmLibrary::Table& theTable()
     {
-        static const RhythmLibrary::Table table = buildTable();  // once-only, thread-safe
+        // Built once, also when several threads arrive together. A build that throws leaves no
+        // table behind, so the next use builds again and meets the same error.
+        static const RhythmLibrary::Table table = buildTable();
         return table;
     }
 
-    // For built-in names only: at() throws std::out_of_range when the spelling differs from the
-    // one in buildTable(), so rename in both places.
+    // For built-in names only: throws std::out_of_range with the name when the spelling differs
+    // from the one in buildTable(), so rename in both places.
     const RhythmPattern& entry (const char* name)
     {
-        return theTable().at (juce::String (name));
+        const auto& table = theTable();
+        const auto found = table.find (juce::String (name));
+        if (found == table.end())
+            throw std::out_of_range (std::string ("Rhythm table has no entry \"") + name + "\"");
+        return found->second;
     }
 
     /** Replaces the name only when it differs, so a reused pattern keeps its text storage. */
@@ -160,7 +208,8 @@
 }
 
 const RhythmLibrary::Table& RhythmLibrary::getPatterns() { return theTable(); }
-// Calling this early moves the allocations of the table build out of the first lookup.
+// Calling this early moves the allocations of the table build out of the first lookup. It also
+// brings forward the exception that a faulty table entry causes.
 void RhythmLibrary::initializePatterns() { (void) theTable(); }
 
 juce::StringArray RhythmLibrary::getPatternNames()
